A project can only use a catalogue crystal as its substrate. An alloy such as "Si0.7Ge0.3", the usual choice for a relaxed buffer, is refused as missing from the crystal catalogue, although a layer may be that same alloy. Let the substrate be an alloy formula with numeric amounts, both for the set-up and for the strain of the layers on it. When the amounts are whole, as in "Al0Ga1As", use the catalogue crystal that they spell. An unusable alloy should say why, and a formula with an open composition x should ask for numbers. Catalogue substrates must behave as before.

The substrate is looked up in two places. substrateSetup calls catalogue.find(project.substrate) and passes the entry to buildSetup, and the LayerMaterials constructor makes the same call to obtain the lattice constant that it stores in substrateA_. In both places a null result ends in a ProjectError saying that the substrate is not in the crystal catalogue. Nothing tries to read the name as a formula.

That is narrower than what a layer accepts. A layer's material goes through resolveMaterial, which takes a catalogue crystal or an alloy of catalogue end members and returns the structure, the lattice constant by Vegard's law and the elastic constants. A relaxed SiGe buffer is a common substrate in practice. Today its user has to write a catalogue entry by hand for each composition, although the program can already derive the same data.

Take the substrate "Si0.7Ge0.3", assuming that the catalogue has no entry of that name. Under the present lines find returns nullptr, and both places report that the substrate 'Si0.7Ge0.3' is not in the crystal catalogue. Under the new lines the formula gives Si 0.7 and Ge 0.3, so it counts as an alloy and resolveMaterial supplies the crystal. If the catalogue holds about 5.431 Å for Si and 5.658 Å for Ge, Vegard's law gives about 5.499 Å. A Si layer on it then has a relative lattice mismatch of about −1.2 %, before the elastic factor is applied.

Both lookups have to change together. If only substrateSetup accepted alloys, the curve set-up would work and the constructor would still refuse the project. If each had its own rule, the Bragg angle and the layer strains could refer to different lattice constants. I therefore put the decision in one function, substrateCrystal, and both places use its result.

buildSetup already has an overload for a CatalogueCrystal, and its contract says that a crystal outside the windows' catalogue is computed from its list of sites. An alloy is exactly such a list with fractional occupancies. So I only need to copy the fields of the LayerMaterial into a CatalogueCrystal, which alloyEntry does. The name stays the formula, and the source fields take the text in how, which says where the values come from.

Another way would be to add the alloy to the project's catalogue when the catalogue is built. I reject it because projectCatalogue receives only the project path and the crystals file, not the substrate. The catalogue is also shared as const once it exists, and an invented entry in it could be mistaken for one that the user wrote.

The catalogue lookup stays first. A name that find knows returns that entry unchanged, even if the name also happens to read as a formula. A user who has measured values for a particular alloy and gives them in a crystals file therefore keeps those values, and they are not replaced by Vegard's law. For such substrates buildSetup receives an equal copy of the entry that it receives today, and substrateA_ takes the same a.

Whole amounts need care. "Al0Ga1As" is the end of a composition series and is physically GaAs, and "Ga1As1" is only another spelling of it. Passing these to resolveMaterial could give a crystal named after the formula. buildSetup would then probably compute it from the list of sites instead of the two-site tables that it keeps for a windows' crystal of the same name. The two spellings might then differ slightly in their curves.

So when every amount is a whole number, I drop the elements of amount 0, leave out amounts of 1 and look the resulting text up in the catalogue. "Al0Ga1As" becomes "GaAs", and "Zr1Y0O2" becomes "ZrO2". Under the present lines "Al0Ga1As" is refused unless an entry has exactly that name. If the rewritten spelling is not in the catalogue either, the error is the present one, with the name as the user wrote it.

A formula such as "GaAs1-xPx" cannot be a substrate, because only a layer has a composition parameter. Calling it missing from the catalogue would mislead the user now that alloys are allowed, so it gets its own message asking for the amounts as numbers. To recognise it as a formula at all, parseFormula needs some value for x, and kMidComposition serves for that. The value never reaches a result, because the function throws before anything is resolved.

Ordinary typing mistakes should keep the familiar message. parseFormula throws MaterialError for a text that is not a formula or that holds an unknown element, and substrateFormula turns that into an empty list. An empty list skips the check for x, which matters because a plain word may contain that letter. It then falls through to the message that the substrate is not in the crystal catalogue.

An alloy that parses but does not resolve is different, because the user clearly meant an alloy. The reason may be fractions that do not fill the sites or a missing end member, and resolveMaterial states it in its MaterialError. I wrap it in the form that substrateSetup already uses for a MaterialError from buildSetup: the project path, "substrate", the name and then the reason. The constructor thereby reports it as a ProjectError as well.

The declared signatures stay as they are, so the callers that build curves and fit problems compile unchanged. It still has to be checked that no other part of the project reader looks the substrate up in the catalogue by itself, since such a check would refuse an alloy before this code runs. The cost is one extra resolution per set-up and one per LayerMaterials, which is small because neither runs for each candidate of a search.

Tests should pin the agreement between the two users of the substrate. A layer of "Si0.7Ge0.3" on a substrate of "Si0.7Ge0.3" must add zero strain, and the lattice constant in the set-up must equal the a that resolveMaterial returns. Further cases should check that "Al0Ga1As" gives the same set-up as "GaAs", that a formula with x asks for numbers, that fractions which do not fill the sites give a ProjectError with the reason, and that an unknown name keeps the present text.

@@ -4,13 +4,19 @@
  * precomputes the mismatch strain against the substrate unless the strain is given. apply takes
  * each layer's composition from the parameter vector, and applyGiven takes it from the project.
  * Both pass through applyLayer, which rebuilds the structure and strain only when a composition is
- * given. projectCatalogue and substrateSetup cover the catalogue and substrate on their own.
+ * given. projectCatalogue and substrateSetup cover the catalogue and substrate on their own. The
+ * substrate is a catalogue crystal or an alloy formula with its amounts as numbers. Its set-up and
+ * the layer strains both take it from substrateCrystal, so they refer to one lattice constant.
  */
 #include "fit/layer_materials.hpp"
 
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
 
+#include "engine/alloy.hpp"
 #include "engine/engine_error.hpp"
+#include "engine/material_error.hpp"
 #include "fit/project_file.hpp"
 
 namespace kelvarin::fit {
@@ -21,8 +27,80 @@
     return "layer " + std::to_string(k + 1);
 }
 
-/// A composition that every element of an alloy holds, to resolve its element data once.
+/// A composition that every element of an alloy holds, to resolve its element data once. It also
+/// stands for x where a substrate's name is only tested for being a formula.
 constexpr double kMidComposition = 0.5;
+
+/// The elements and amounts of a substrate's name; empty when the name is not a formula.
+std::vector<FormulaPart> substrateFormula(const std::string& name) {
+    try {
+        return parseFormula(name, kMidComposition);
+    } catch (const MaterialError&) {
+        return {};
+    }
+}
+
+/// Whether every amount is a whole number: such a formula spells one crystal, not an alloy.
+bool wholeAmounts(const std::vector<FormulaPart>& parts) {
+    return std::all_of(parts.begin(), parts.end(), [](const FormulaPart& p) {
+        return std::floor(p.amount) == p.amount;
+    });
+}
+
+/// The formula as the catalogue spells a crystal, without the elements of amount 0 and without
+/// amounts of 1: Al 0, Ga 1, As 1 gives "GaAs".
+std::string catalogueSpelling(const std::vector<FormulaPart>& parts) {
+    std::string text;
+    for (const FormulaPart& p : parts) {
+        if (p.amount == 0) continue;
+        text += p.element;
+        if (p.amount != 1) text += engineNumber(p.amount);
+    }
+    return text;
+}
+
+/// A resolved alloy in the form of a catalogue entry, which is what buildSetup takes.
+CatalogueCrystal alloyEntry(const LayerMaterial& alloy) {
+    CatalogueCrystal entry;
+    entry.name = alloy.name;
+    entry.structure = alloy.structure;
+    entry.a = alloy.a;
+    entry.aSource = alloy.how;
+    entry.c11 = alloy.c11;
+    entry.c12 = alloy.c12;
+    entry.elasticSource = alloy.how;
+    entry.origin = "the project's substrate";
+    return entry;
+}
+
+/// The crystal of the project's substrate: the catalogue's entry of that name, else the entry a
+/// formula with whole amounts spells, else the alloy of the formula. Throws ProjectError for a
+/// substrate that is none of them.
+CatalogueCrystal substrateCrystal(const Project& project, const CrystalCatalogue& catalogue) {
+    const std::string& name = project.substrate;
+    // The catalogue comes first, so an entry of the user's own wins over Vegard's law.
+    const CatalogueCrystal* crystal = catalogue.find(name);
+    if (crystal != nullptr) return *crystal;
+
+    const std::vector<FormulaPart> parts = substrateFormula(name);
+    // Only a layer has a composition parameter that could give x a value.
+    if (!parts.empty() && formulaHasComposition(name))
+        throw ProjectError(project.path + ": the substrate '" + name +
+                           "' holds the composition x; a substrate needs its amounts as numbers");
+    if (wholeAmounts(parts)) {
+        // "Al0Ga1As" is GaAs itself and takes the catalogue's entry. A name that is not a formula
+        // has no parts and ends here too.
+        crystal = catalogue.find(catalogueSpelling(parts));
+        if (crystal != nullptr) return *crystal;
+        throw ProjectError(project.path + ": the substrate '" + name +
+                           "' is not in the crystal catalogue");
+    }
+    try {
+        return alloyEntry(resolveMaterial(name, catalogue));
+    } catch (const MaterialError& e) {
+        throw ProjectError(project.path + ": substrate " + name + ": " + e.what());
+    }
+}
 
 }  // namespace
 
@@ -53,12 +131,9 @@
     // Falls back to the standard catalogue when the project has none.
     const CrystalCatalogue& catalogue =
         project.catalogue ? *project.catalogue : CrystalCatalogue::standard();
-    const CatalogueCrystal* crystal = catalogue.find(project.substrate);
-    if (crystal == nullptr)
-        throw ProjectError(project.path + ": the substrate '" + project.substrate +
-                           "' is not in the crystal catalogue");
-    try {
-        return buildSetup(*crystal, reflection);
+    const CatalogueCrystal crystal = substrateCrystal(project, catalogue);
+    try {
+        return buildSetup(crystal, reflection);
     } catch (const MaterialError& e) {
         throw ProjectError(project.path + ": substrate " + project.substrate + ": " + e.what());
     }
@@ -69,12 +144,9 @@
     : catalogue_(project.catalogue
                      ? project.catalogue
                      : std::make_shared<CrystalCatalogue>(CrystalCatalogue::standard())) {
-    const CatalogueCrystal* substrate = catalogue_->find(project.substrate);
-    if (substrate == nullptr)
-        throw ProjectError(project.path + ": the substrate '" + project.substrate +
-                           "' is not in the crystal catalogue");
     // The substrate's lattice constant a is kept, because every layer strain is taken against it.
-    substrateA_ = substrate->a;
+    // For an alloy it is the relaxed constant of Vegard's law, the one substrateSetup uses.
+    substrateA_ = substrateCrystal(project, *catalogue_).a;
     for (std::size_t k = 0; k < project.layerMaterials.size(); ++k) {
         Layer layer;
         layer.spec = project.layerMaterials[k];
